Links that are opened over the session bus can hold any bytes, but the Open request passes them on as if they were always valid text. A link with bytes that are not valid UTF-8, for example one written in Latin-1, does not reach the application as it was sent, and a link with a NUL byte is cut off there. Such links should arrive complete, in a form that a URI allows, so that the application can open the page that was meant. Links that are already valid UTF-8 must be sent exactly as today, and so must the launch tokens.

The link loop in `openArguments` calls `g_variant_builder_add(&links, "s", url.c_str())` for each URL, and nothing checks the URL first. The format `s` requires a NUL-terminated UTF-8 string. The links come from other processes, and `DeliveredLinks` documents them as "any bytes, in the sender's order". So the loop relies on a property that the rest of the program explicitly does not promise.

Two kinds of link go wrong. If a link contains a byte sequence that is not UTF-8, the call breaks the contract of GLib, and whatever ends up in the array is not the link that the sender meant. If a link contains a NUL byte, `c_str()` still points at the whole buffer, but GLib reads only up to the NUL, so a shortened link is sent without any sign of trouble. In both cases the request itself can still succeed, so the caller is probably told that the link was opened.

`addToken`, just above, already takes care of this for the launch tokens. It validates with an explicit length and leaves out a token that fails. That is right for a token, because a damaged token is worthless and the launch works without it. It is wrong for a link, because the link is the whole reason for the request, and dropping it would lose it silently.

Another way would be to report `Kind::unavailable` when a link does not fit, so that the caller can try something else. That result is documented as "the application cannot be reached this way", which would be untrue here, since the application is perfectly reachable. It would also reject a whole request with several links because of one of them, and an application that can only be started over the bus would never get the link at all.

I prefer percent-encoding. The argument of Open is a list of URIs, and a URI has a standard way to write a byte that cannot stand in it literally. The byte 0xE9 becomes `%E9`, which stands for the same byte to whoever parses the URI. No information is lost, and the application needs no special knowledge. `g_uri_escape_string` is no good fit, because it also escapes reserved characters and the percent sign unless they are explicitly allowed, so it would rewrite links that are fine today.

Therefore I escape only the bytes that a D-Bus string cannot carry. `g_utf8_validate` can report where the valid part ends, and when it is given a length it also stops at a NUL byte. I wrap it in `validLength`, which returns the number of leading bytes that can be sent unchanged. `busLink` copies that part, escapes the one byte that stopped the check, and continues after it until the rest is valid. Each check resumes after the last bad byte, so the work stays proportional to the length of the link.

Take a link whose end is the four bytes `caf` and 0xE9, followed by `?q=1`. Under the present lines it goes to the builder as it is, although 0xE9 starts a multi-byte sequence that `?` does not continue. Looking at this part alone, `validLength` returns 3, so `busLink` copies `caf` and appends `%E9`. The remaining `?q=1` is valid with its 4 bytes and is copied whole. The application receives `caf%E9?q=1`.

Now take the three bytes `a`, NUL and `b`. Today the builder sees a string that ends after `a`, so the `b` is gone. With `busLink`, the check stops at position 1, the NUL becomes `%00`, and the result is `a%00b`. Whether the application accepts `%00` is its own decision, but it then decides about the link that was really sent. A NUL byte cannot come from a command-line argument, so this case is probably rare.

There are a few edge cases in the loop. A multi-byte character that is cut off at the end of a link, such as 0xE2 0x82, yields `%E2%82`: the check stops at 0xE2 first, and 0x82 alone is invalid afterwards. When the last byte is escaped, the remaining view is empty but still points into the string, so `validLength` returns 0, which equals its size, and the loop ends. An empty link gives an empty string, as it does now.

Valid links must not change, and this includes valid non-ASCII text. For such a link the first call to `validLength` already covers the whole string, so `busLink` returns an exact copy. Escapes that a link already contains are plain ASCII and stay as they are, so nothing is encoded twice. A link that mixes valid UTF-8 with stray bytes keeps the valid characters and has only the stray bytes escaped.

`addToken` can use the same helper by comparing `validLength(*token)` with the size of the token. The result is the same as that of the present condition, because `g_utf8_validate` succeeds with a length exactly when it reaches the end. This keeps one definition of what the bus can carry, while the comments explain why tokens are left out and links are encoded. The digits of the escapes are in upper case, as RFC 3986 recommends. The byte has to be converted to `unsigned char` before the shift, since `char` may be signed and 0xE9 would otherwise give a negative index.

A test should have a small service on a private bus record the arguments of Open. It should pin down a stray byte in the middle of a link, a truncated sequence at the end, a NUL byte, and a valid non-ASCII link that arrives unchanged. It should also send a damaged link between two good ones, to show that the number and order of the links are kept. A token that is not UTF-8 should still be missing from the platform data. The signature of `openThroughBus` stays the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * with dots turned into slashes and dashes into underscores, as the object path. Errors are split
  * into unavailable, where the application did not take the request, and failed. An invalid name or
  * path is reported as unavailable from the main loop, never from inside openThroughBus.
+ *
+ * Links may hold any bytes, but a D-Bus string holds only UTF-8 without NUL. The bytes of a link that do not
+ * fit are percent-encoded, so that the application gets the whole link; all others are sent as they are.
  */
 #include "platform/linux/launch/BusActivation.h"
 
@@ -11,13 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace fernhop::freedesktop {
 namespace {
 
 using Kind = BusActivationResult::Kind;
 using Ended = std::function<void(const BusActivationResult &)>;
+
+// For percent-encoding, where RFC 3986 recommends upper case.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The bus answers these itself, or the application before it looked at the links.
 constexpr std::array unavailableErrors = {
@@ -33,18 +41,50 @@
     return unavailable ? Kind::unavailable : Kind::failed;
 }
 
+std::size_t validLength(std::string_view text) {
+    // The number of bytes from the start that a D-Bus string can carry. As the length is given, the check
+    // stops at a NUL byte too, and at a character that the end of the text cuts off.
+    const char *end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
 void addToken(GVariantBuilder &data, const char *key, const std::optional<std::string> &token) {
-    // A token that is absent or not valid UTF-8 is left out, since a GVariant string must be
-    // UTF-8.
-    if (token && g_utf8_validate(token->c_str(), static_cast<gssize>(token->size()), nullptr))
+    // A token that is absent or does not fit into a D-Bus string is left out: the launch works without it,
+    // and unlike a link it has no other spelling.
+    if (token && validLength(*token) == token->size())
         g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(token->c_str()));
+}
+
+void appendEscaped(std::string &link, char byte) {
+    // Unsigned, since a negative char would give a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    link += '%';
+    link += hexDigits[value >> 4];
+    link += hexDigits[value & 0x0F];
+}
+
+std::string busLink(std::string_view url) {
+    // Copies what is valid and escapes the single byte that ends it, until the rest is valid as a whole.
+    // A link that is valid from the start is returned unchanged, with any escapes that it already has.
+    // e.g. "caf\xE9?q=1" becomes "caf%E9?q=1".
+    std::string link;
+    link.reserve(url.size());
+    for (;;) {
+        const auto length = validLength(url);
+        link += url.substr(0, length);
+        if (length == url.size())
+            return link;
+        appendEscaped(link, url[length]);
+        url.remove_prefix(length + 1);
+    }
 }
 
 GVariant *openArguments(const std::vector<std::string> &urls, const LaunchTokens &tokens) {
     GVariantBuilder links;
     g_variant_builder_init(&links, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto &url : urls)
-        g_variant_builder_add(&links, "s", url.c_str());
+        g_variant_builder_add(&links, "s", busLink(url).c_str());
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
     addToken(data, "activation-token", tokens.activationToken);
